Parameter files saved by Windows editors are not read correctly where the platform leaves line endings untranslated. A value continued over several lines keeps a stray carriage return before each inner newline, and a UTF-8 byte order mark at the start of the file becomes part of the first line, so a key set there is not found. Such files should give the same keys and values as plain ones.

`load` fills `lines` with whatever `std::getline` returns, and `std::getline` removes only the "\n". On a platform that does not translate line endings, each line of a file with "\r\n" endings therefore still ends in "\r". A UTF-8 byte order mark is also ordinary data to the stream, so its three bytes stay at the front of the first element of `lines`. Everything after this loop works on text that contains bytes which belong to the file encoding and not to the content.

The carriage return does little harm at the end of a single-line value, because values are probably trimmed before they are stored. It matters for values continued on following lines, which this format supports. For the lines "msg = hello\r" and "world\r", `lines` holds both strings with their "\r", and the joined value most likely comes out as "hello\r\nworld", since trimming reaches only the outer ends. When the "\r" is dropped on reading, `lines` holds "msg = hello" and "world", and the value becomes "hello\nworld".

The mark causes a quieter failure. If the first line is "\xEF\xBB\xBFWidth = 5", the text before the separator starts with three bytes that are not blanks, so the key is not "Width" and `readInt("Width", 0)` should fall back to 0. Callers pass defaults routinely, so nothing would point to the cause. After the change the first line is "Width = 5" and the same call should give 5.

I want to fix this where lines enter the program, in a small `readLines` helper beside `trim`, so that the parsing code never sees either artefact. Trimming each continuation line would also remove the "\r", but it would change results that must stay: a test expects "first\n  second line  \nthird", with the blanks around the middle line preserved. Adding the mark to the characters `trim` strips would be wrong too, because a character set matches single bytes in any order and could eat part of another UTF-8 character at the edge of a value. The helper compares the whole three-byte sequence instead, and only while `lines` is still empty, so the same bytes later in the file remain content.

The "\r" check has to guard against an empty line before calling `back()`. It removes one "\r" at the end of a line, so a carriage return in the middle of a line is kept. Each line read still gives exactly one element, even when only the mark or a "\r" was on it, so positions in `lines` do not shift. The check that throws `FileNotFoundError` still runs before any reading. Tests should pin down a continued value in a file with "\r\n" endings, a first-line key behind the mark, and both together, and they should write those files in binary mode so that the bytes are exact.

@@ -31,6 +31,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads every line of the file without its line ending. Windows editors may put a UTF-8 byte order
+// mark at the start of the file and end each line with "\r\n"; neither the mark nor the "\r" is
+// part of the content. Other blanks are kept, as they may belong to a continued value.
+std::vector<std::string> readLines(std::ifstream& in) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The mark has its meaning only at the very start of the file.
+        if (lines.empty() && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // getline takes off the "\n" only.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& fileName, bool loadNow, const std::string& separator,
@@ -60,10 +80,7 @@
     if (!in) {
         throw FileNotFoundError(path);
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(in);
     std::size_t next = 0;
     // With no end marker configured, ended starts true, so such files are never reported as cut
     // short.
